The device list tests judge one arrangement: the current device stands first, and the rows that break an ordinary entry rule break it in the phone's entry. A check that assumed that order, or skipped the other entries, could still pass. Verdicts should be pinned in forward and reverse order, with the main id, name, revision and key faults tried on each entry of a longer list. The tests should also cover a package that belongs to the phone, a one-entry list, a repeated current id, a later current revision, and the refusal message at 257 entries.

The Rules test copies the fixture list, applies one change per row, calls cloud::check_device_list once and compares the verdict. The rows about the current device work on l[0] or erase l.begin(), so the current device is always the first entry. The neighbouring id and name rows work on l[1], which is the phone. Each row is sound, but together they describe a single arrangement of the list.

This matters because the documented rules are about the whole list: ids appear once, every entry is well formed, and the current device is listed, active and carries its own key and wrap revision. Nothing there says that the current device comes first. The list comes from the service, and I know of no promise about its order, so an accidental assumption about position would lock out a valid device.

A concrete case shows the gap. Suppose the check compared the package with the first entry instead of searching by id. For the unchanged list the first entry has revision 3 and the package has revision 3, so the present test accepts it and passes. With the same two entries reversed, the first entry is the phone at revision 1, and the check would wrongly refuse. Judging the reversed list as well makes that mistake fail in the plainest row.

I therefore want one fixture helper, expect_verdict, which takes the entries by value, judges them, reverses them and judges them again. Every verdict must be the same in both orders, because none of the documented rules mentions order. A separate test for one reversed list would be smaller, but it would cover only the accepting path. With the helper, the refusals are checked in both orders too, and a new row gets this without extra work.

The helper is also the right home for the message check. At present the Rules loop compares result.error() with device_list_invalid, while the size test only uses EXPECT_FALSE for the list with one entry too many. With 257 entries, a refusal with some other sentence would pass today. Once the size test goes through expect_verdict, the same list must be refused with the device_list_invalid text, and the list of 256 must be accepted in both orders.

Reversal alone does not settle which entry is at fault. In a two-entry list it moves the phone to the front, but the phone is still the only entry broken in those rows. I want a longer list, with two active devices after the fixture's pair, and a small table of changes to a single RegisteredDevice. Each change is applied to each index in turn, on a fresh copy, so a fault in the current device or in the last active device counts as much as one in the phone.

For example, a name of 51 characters on entry 0 is not tried in the neighbouring name rows, which write to l[1].name. In the new test, that name on the current device must be refused, while a name of 50 characters there must be accepted. The same pair runs on the phone, the tablet and the desktop. A check that returned early after recognising the current device, or that skipped revoked entries, would then fail one of these cases.

There is one limit to be honest about. On entry 0, a changed id, a wrap revision of 0 or a key of 31 bytes also breaks the match with the package, so those refusals do not prove which rule refused. The name rows do isolate the entry rule on the current device, because the package carries no device name. On the other three entries, all of the faults are isolated. I would put that in a comment rather than leave a reader to believe more than the test shows.

The added devices have revisions 2 and 4, one below and one above the package's 3. The rows with 50 characters leave those revisions alone and expect acceptance, so they also show that another device's revision need not match the current one. The ids come from core::new_identifier, which yields lower-case hyphenated text. Removing the hyphens gives a form that the UUID reader understands but the list rules refuse, and it works for any id without depending on its letters.

The identity match deserves a look from the package's side too. If the package takes the phone's id, key and revision, the unchanged list must be refused, because the phone is revoked. Once the phone is active, the same package must be accepted, even though the laptop has another key and revision. Giving that package the laptop's key must be refused again. The last step catches a check that finds the key anywhere in the list instead of in the entry with the matching id.

A few rows still belong in the Rules table, because they change the list as a whole or only the current entry. A list reduced to the current device has one entry, which is the documented minimum, and must pass. A second copy of entry 0 must be refused, as the copy of the phone already is. The revision mismatch is tried with 2 against the package's 3, so I also want 4, which separates an equality test from a test that merely refuses older revisions.

All of these expectations follow from the rules documented for check_device_list, and the production code stays as it is. Failures have to stay readable with this many combinations, so the helper opens a SCOPED_TRACE with the case name and the order, and the per-entry test adds the index to the name. The comment above key_text that describes the tests also has to change, since it speaks of a second test only. The algorithm header is already included for std::replace and also provides std::reverse.

@@ -17,7 +17,9 @@
 // Checks cloud::check_device_list against a hand-made two-entry list: the current device, which
 // matches the local package, and a revoked phone. Each Rules case copies the list, applies one
 // change and expects either acceptance or the device_list_invalid message. key_text builds
-// base64url key text of a chosen byte length. A second test grows the list to its 256-entry limit.
+// base64url key text of a chosen byte length. Further tests break each entry of a longer list in
+// turn, hand the package to the phone, and grow the list to its 256-entry limit. All of them judge
+// every list in both orders.
 std::string key_text(std::size_t bytes, unsigned char fill) {
   std::vector<unsigned char> raw(bytes, fill);
   return core::base64url_encode(raw);
@@ -45,6 +47,22 @@
         {"7a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d", "phone", key_text(32, 0x22), 1, true},
     };
   }
+  // Judges the entries as given and then reversed, since no rule depends on the order in which the
+  // service lists its devices. Every refusal must carry the one device_list_invalid message,
+  // whichever rule it breaks.
+  void expect_verdict(std::vector<cloud::RegisteredDevice> entries, bool accepted,
+                      const std::string& name) const {
+    for (const char* order : {"as given", "reversed"}) {
+      SCOPED_TRACE(name + ", " + order);
+      const auto result = cloud::check_device_list(current, entries);
+      EXPECT_EQ(result.has_value(), accepted);
+      if (!result) {
+        EXPECT_EQ(result.error(), cloud::messages::device_list_invalid);
+      }
+      std::reverse(entries.begin(), entries.end());
+    }
+  }
+
   core::DevicePackage current;
   std::vector<cloud::RegisteredDevice> list;
 };
@@ -58,6 +76,8 @@
       {"unhyphenated id", [](auto& l) { l[1].id = "7a2b3c4d5e6f4a1b8c2d3e4f5a6b7c8d"; }, false},
       {"id in braces", [](auto& l) { l[1].id = "{7a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d}"; }, false},
       {"repeated id", [](auto& l) { l.push_back(l[1]); }, false},
+      {"repeated id of entry 0", [](auto& l) { l.push_back(l[0]); }, false},
+      {"one entry", [](auto& l) { l.pop_back(); }, true},
       {"50 characters", [&](auto& l) { l[1].name = fifty; }, true},
       {"51 characters", [&](auto& l) { l[1].name = fifty + "x"; }, false},
       {"spaces only", [](auto& l) { l[1].name = "   "; }, false},
@@ -86,19 +106,57 @@
       {"current revoked", [](auto& l) { l[0].revoked = true; }, false},
       {"current with another key", [](auto& l) { l[0].public_key = key_text(32, 0x33); }, false},
       {"current at another revision", [](auto& l) { l[0].wrap_revision = 2; }, false},
+      {"current at a later revision", [](auto& l) { l[0].wrap_revision = 4; }, false},
       {"current missing", [](auto& l) { l.erase(l.begin()); }, false},
   };
   for (const ListCase& test : cases) {
     // Each row starts from a fresh copy, so changes never pile up across rows.
     auto changed = list;
     test.change(changed);
-    auto result = cloud::check_device_list(current, changed);
-    EXPECT_EQ(result.has_value(), test.accepted) << test.name;
-    // Every refusal must carry the one device_list_invalid message, whichever rule it breaks.
-    if (!result) {
-      EXPECT_EQ(result.error(), cloud::messages::device_list_invalid) << test.name;
+    expect_verdict(changed, test.accepted, test.name);
+  }
+}
+
+TEST_F(DeviceListTest, EntryRulesHoldForEachEntry) {
+  // Two active devices join the fixture's pair, one behind the current revision and one ahead.
+  list.push_back({core::new_identifier(), "tablet", key_text(32, 0x55), 2, false});
+  list.push_back({core::new_identifier(), "desktop", key_text(32, 0x66), 4, false});
+  struct EntryCase {
+    std::string name;
+    std::function<void(cloud::RegisteredDevice&)> change;
+    bool accepted;
+  };
+  // On entry 0 the id, revision and key faults also break the match with current; there only the
+  // name cases test an entry rule by itself.
+  const std::vector<EntryCase> cases = {
+      {"unhyphenated id", [](auto& d) { std::erase(d.id, '-'); }, false},
+      {"50 characters", [](auto& d) { d.name = std::string(50, 'x'); }, true},
+      {"51 characters", [](auto& d) { d.name = std::string(51, 'x'); }, false},
+      {"blank name", [](auto& d) { d.name = " "; }, false},
+      {"tab", [](auto& d) { d.name = "a\tb"; }, false},
+      {"wrap revision 0", [](auto& d) { d.wrap_revision = 0; }, false},
+      {"key of 31 bytes", [](auto& d) { d.public_key = key_text(31, 0x77); }, false},
+  };
+  for (const EntryCase& test : cases) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      auto changed = list;
+      test.change(changed[i]);
+      expect_verdict(changed, test.accepted, test.name + " at entry " + std::to_string(i));
     }
   }
+}
+
+TEST_F(DeviceListTest, PackageSelectsTheCurrentEntry) {
+  // The package now belongs to the phone, so the phone's entry is the one that must match.
+  current.device_id = list[1].id;
+  current.public_key = list[1].public_key;
+  current.wrap_revision = list[1].wrap_revision;
+  expect_verdict(list, false, "package of the revoked phone");
+  list[1].revoked = false;
+  expect_verdict(list, true, "package of the active phone");
+  // A key that is listed, but under another id, is no match.
+  current.public_key = list[0].public_key;
+  expect_verdict(list, false, "package with the key of entry 0");
 }
 
 TEST_F(DeviceListTest, HoldsAtMost256Entries) {
@@ -107,9 +165,9 @@
   while (list.size() < 256) {
     list.push_back({core::new_identifier(), "device", key_text(32, 0x44), 1, false});
   }
-  EXPECT_TRUE(cloud::check_device_list(current, list));
+  expect_verdict(list, true, "256 entries");
   list.push_back({core::new_identifier(), "device", key_text(32, 0x44), 1, false});
-  EXPECT_FALSE(cloud::check_device_list(current, list));
+  expect_verdict(list, false, "257 entries");
 }
 
 }  // namespace
